When request parameters cannot be form-encoded, the error says that they are not a JSON object, but not what they were or which HTTP method was used. Its user info should also give a failure reason naming both, so the faulty call is easier to find. The existing description, code and URL stay.

Today parameterError receives the URL text alone, so the NSError it builds holds a fixed description and the failing URL. Both failure paths, the query path and encodeBodyParameters_intoRequest_error, have the refused parameters at hand when they call it, but they drop them. Someone who reads the error learns that the value was wrong, but not whether it was an array, a text or a number. The method is missing too, although one URL often serves several methods.

I want to put the extra facts under NSLocalizedFailureReasonErrorKey, which NSError.h already declares, and not into the description. The description is what localizedDescription returns, so callers may display or compare it, and its text should stay as it is. The value is stored as a std::string, which is the convention for texts in an NSDictionary. For the type I use type_name from the JSON library, which saves a table of names of our own. The reason leaves out the parameters' content, because it may be private and errors tend to end up in logs.

Take a GET to "/search" with the parameters [1,2]. At present the user info has two entries, the description and "/search". With the change it also has the reason "The parameters of the GET request have the JSON type array." A POST with the text "abc" gives "The parameters of the POST request have the JSON type string." An integer and a fraction both read as "number", which is precise enough to find the mistake.

In the body path the method comes from the request, just as the URL already does, so the comment there has to mention both. The domain and NSURLErrorBadURL remain the same. A test should pin down the failure reason once for a query method and once for a body method, and check that the description and the failing URL are still present. A subclass that encodes the body in its own way probably builds its own errors, so I do not expect it to gain this reason.

@@ -90,11 +90,17 @@
 // The comparison is case-sensitive: "get" puts its parameters in the body.
 bool parametersGoInQuery(const std::string& method) { return method == "GET" || method == "HEAD"; }
 
-std::shared_ptr<NSError> parameterError(const std::string& URLString)
-{
+// The failure reason names the method and the JSON type of the refused parameters, for example
+// "The parameters of the POST request have the JSON type array." It leaves out their content,
+// which may be private and would end up wherever the error is logged.
+std::shared_ptr<NSError> parameterError(const std::string& method, const std::string& URLString, const JSONValue& parameters)
+{
+    const std::string reason =
+        "The parameters of the " + method + " request have the JSON type " + parameters.type_name() + ".";
     return NSError::errorWithDomain_code_userInfo(
         NSURLErrorDomain, NSURLErrorBadURL,
         {{NSLocalizedDescriptionKey, std::string("The request parameters cannot be form-encoded: they are not a JSON object.")},
+         {NSLocalizedFailureReasonErrorKey, reason},
          {NSURLErrorFailingURLStringErrorKey, URLString}});
 }
 
@@ -180,7 +186,7 @@
     if (parametersGoInQuery(method)) {
         const auto query = queryStringFromParameters(parameters);
         if (!query) {
-            error = parameterError(URLString);
+            error = parameterError(method, URLString, parameters);
             return nullptr;
         }
         request->setURL(URLWithQuery(URLString, *query));
@@ -197,9 +203,9 @@
 {
     const auto query = queryStringFromParameters(parameters);
     if (!query) {
-        // The error names the request's URL, read from the request rather than taken from the
-        // caller's text.
-        error = parameterError(request.URL());
+        // The error names the request's method and URL, read from the request rather than taken
+        // from the caller's text.
+        error = parameterError(request.HTTPMethod(), request.URL(), parameters);
         return false;
     }
     // A Content-Type already set, from the configured fields or by a subclass, is kept.
